The check mark tests only ever look at a mark at the end of a row, board cell (4, 2), on the screen and on paper. A u-umlaut printed under a column would go unnoticed. Nothing in these tests shows either that the tick recogniser refuses a u-umlaut, so a recogniser that accepted one would let them pass while the fault was back. Please have the screen and the paper tests cover a row's mark and a column's mark alike, each confirmed to be the mark it claims to be, and have the recogniser itself tested against a u-umlaut.

The regression these tests guard against is a font that calls itself "Wingdings" but has no check mark at 0xFC, where another font lends its u-umlaut instead. `screenShowsATick` and `paperShowsATick` put `CellCode::Satisfied` into one board cell, paint the board or the page, cut that cell out and ask `LooksLikeATick` about it. Both of them use cell (4, 2) and no other.

On the smallest net the board has five columns and five rows, so (4, 2) lies in the last column and is the mark of row 2. The bottom row holds the marks of the columns, and neither test paints one. The two margins probably go through the same drawing code today, but a test should not rely on that. If the column marks ever took their font by name alone again, both tests would still pass.

The second gap is in the judge. The comment above `LooksLikeATick` says that a tick's top is on the right, whereas a u-umlaut has a dot on the left there. The screen and paper tests only show that it says yes to a tick. If it were loosened until it said yes to everything, both tests would stay green and prove nothing, so its refusal of a u-umlaut needs a test of its own.

For the margins I make both tests data-driven, with one shared function that supplies the rows. The alternative is to set both marks in one game and check them one after the other, but then a failure in the first hides the second, and the output does not say which margin is wrong. With the rows "row mark" and "column mark" the failing margin is named. Separate test functions for the columns would repeat the whole body twice more.

The first row carries `QPoint(4, 2)` and the second `QPoint(2, 4)`. Under the present lines (4, 2) is painted and judged, while (2, 4) is never written at all. Under the new lines (4, 2) goes through the same cut-out as before, with the same margins of one pixel on the screen and two on paper. Cell (2, 4) then gets exactly the same treatment, in its own square.

A cell position alone does not prove that it is the mark I mean. If the starting net size changed, (2, 4) could become an inner cell, and the failure would look like a font problem. So each row also carries the marks the board should then hold, in the notation that the fixture's `Marks()` returns: rows, a bar, then columns. For (4, 2) that is ".H.|...", and for (2, 4) it is "...|.H.". Comparing them right after the cell is set shows that the cell is a mark of the intended margin and that no other mark is set.

For the judge I draw the character 0xFC in black on a white 200 by 200 picture, in `BoardRender::BoardFont()` at 100 pixels. That font is bold Arial or whatever stands in for it, so the character comes out as a real u-umlaut and not as a symbol font's picture. The large size keeps antialiasing from deciding the result, since the strokes are many pixels thick. `BlankPage` already makes white paper for the printed pages, so I use it here instead of filling an image by hand.

A refusal could also come for the wrong reason: an empty or tiny picture is no tick either. The new test therefore first requires the ink to be at least 6 pixels wide and 6 high, which should match the smallest picture that the judge considers at all. Only then does it require `LooksLikeATick` to return false. At 100 pixels the letter is far above that size, and its left dot stands at the top in the left half, which is exactly what the comment says a tick never has.

Nothing about the program has to change, and the checks on `CheckMark()` stay as they are. I include `QPainter` directly because this file now paints for itself. `initTestCase` skips where a real Wingdings is installed, and the new cases are skipped along with the others there. What the tests should pin down afterwards is that a row's mark and a column's mark are both ticks on the screen and on paper, and that the letter at the heart of the regression can never be mistaken for one.

@@ -8,9 +8,23 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPainter>
 #include <QRawFont>
 
 namespace {
+
+// The text in black on white, in the board's font and large enough for its shape to be plain.
+QImage Written(const QString &text)
+{
+    QImage image = BlankPage(QSize(200, 200), 96);
+    QFont font = BoardRender::BoardFont();
+    font.setPixelSize(100);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(image.rect(), Qt::AlignCenter, text);
+    return image;
+}
 
 // A tick's top is the end of its long stroke, on the right; a u-umlaut has a dot on the left there.
 bool LooksLikeATick(const QImage &image, bool (*ink)(QRgb))
@@ -27,6 +41,15 @@
 
 bool IsYellow(QRgb p) { return qRed(p) > 0x80 && qBlue(p) + 40 < qRed(p); }
 bool IsBlack(QRgb p) { return qRed(p) < 0x60 && qGreen(p) < 0x60 && qBlue(p) < 0x60; }
+
+// A row's mark and a column's on the smallest net, each with the marks the board then holds.
+void AddMarkCells()
+{
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("row mark") << QPoint(4, 2) << QStringLiteral(".H.|...");
+    QTest::newRow("column mark") << QPoint(2, 4) << QStringLiteral("...|.H.");
+}
 
 } // namespace
 
@@ -50,28 +73,48 @@
         QVERIFY(!QRawFont::fromFont(font).supportsCharacter(0xF0FC));
     }
 
+    // Were the u-umlaut taken for a tick, the tests of the screen and the paper would prove nothing.
+    void umlautIsNoTick()
+    {
+        const QImage umlaut = Written(QString(QChar(0xFC)));
+        const QRect ink = InkExtent(umlaut, IsBlack);
+        QVERIFY(ink.width() >= 6 && ink.height() >= 6);     // refused for its shape, not its size
+        QVERIFY(!LooksLikeATick(umlaut, IsBlack));
+    }
+
     void markIsNotTakenFromThatFont()
     {
         QVERIFY(CheckMark().family != QLatin1String("Wingdings"));
         QVERIFY(CheckMark().text == QString(QChar(0x2714)) || CheckMark().text == QString(QChar(0x2713)));
     }
 
+    void screenShowsATick_data() { AddMarkCells(); }
+
     void screenShowsATick()
     {
+        QFETCH(QPoint, cell);
+        QFETCH(QString, marks);
         GameFixture game;
         ChangeGame([&](Game &g) { g.GameState = gsPlaying; });
-        SetBoardCell(4, 2, CellCode::Satisfied);
+        SetBoardCell(cell.x(), cell.y(), CellCode::Satisfied);
+        QCOMPARE(game.Marks(), marks);
         const QImage board = game.PaintedBoard();
-        QVERIFY(LooksLikeATick(board.copy(BoardGrid()->CellRect(4, 2).adjusted(1, 1, -1, -1)), IsYellow));
+        const QRect square = BoardGrid()->CellRect(cell.x(), cell.y());
+        QVERIFY(LooksLikeATick(board.copy(square.adjusted(1, 1, -1, -1)), IsYellow));
     }
+
+    void paperShowsATick_data() { AddMarkCells(); }
 
     void paperShowsATick()
     {
+        QFETCH(QPoint, cell);
+        QFETCH(QString, marks);
         GameFixture game;
         ChangeGame([&](Game &g) { g.GameState = gsPlaying; });
-        SetBoardCell(4, 2, CellCode::Satisfied);
+        SetBoardCell(cell.x(), cell.y(), CellCode::Satisfied);
+        QCOMPARE(game.Marks(), marks);
         const Page page = game.PrintedPage(300);
-        const QImage square = page.image.copy(page.Square(4, 2).adjusted(2, 2, -2, -2));
+        const QImage square = page.image.copy(page.Square(cell.x(), cell.y()).adjusted(2, 2, -2, -2));
         QVERIFY(LooksLikeATick(square, IsBlack));
     }
 };
